The subsystem stream fuzz target is harder to follow than its job requires. Its entry point filters the type registry inside the set-up lambda, spells out the read once for the vehicle stream and once for the situation stream, and drives every subsystem's frame update inline. Someone checking what an input goes through has to pick the sequence out of those details. Make the entry point read as a plain sequence of steps, with the two stream kinds stated in one place. What each input does must stay exactly the same, including which type a first byte selects.

The entry point does several jobs at different levels of detail. Inside the set-up lambda, after the install calls, it walks gTypeRegistryRows and keeps the rows whose baseType is 'subs'. Later it calls readSubsystemStream twice, with arguments that differ only in 'sveh' and 'levl'. After harness.start() it loops over harness.systems->subsystems and calls Announce, UpdateLoads and Update on each one. None of this is wrong, but the order of the steps is buried under how each step works.

The repeated read is the one real duplication. The helper takes the stream kind as a parameter, yet its two calls always come as a pair, on the same bytes, mode and object. The rule that an object is read as a vehicle item and then as a situation item therefore lives in the caller, as two nearly identical lines. I move that rule into the helper, which becomes readSubsystemStreams and iterates over the two tags. The kind parameter then has no purpose and goes away. The helper sits in the anonymous namespace, so the new name and signature cannot affect another translation unit.

The position of the try block matters here. Today a VRK_BasicException from the 'sveh' read is swallowed within that call, and the 'levl' read still happens. If the try enclosed the new loop, a refused vehicle read would skip the situation read, and the target would quietly lose coverage. So the try stays inside the loop, around a single ReadObject. The same care applies to the copy of the bytes: the stream gets a non-const pointer into it, so each iteration makes its own copy, just as each call does now.

Take an input whose first byte is followed by the single character x. For a given mode, the present lines build a one-byte stream of kind 'sveh' and read it, then build a second one-byte stream of kind 'levl' from a fresh copy and read that into the same object. The new loop makes the same two streams in the same order. If the first read throws a VRK_BasicException, the second still runs in both versions. With an input of one byte, bytes is empty, and both versions hand over two streams of size 0.

The registry walk becomes registeredSubsystemTypes, and the lambda returns its result. It has to be called after the install functions, because those probably give the registered types their creators, so I keep it as the last statement of the lambda. The order of the vector must not change either, since the type is types[data[0] % types.size()]. With three types, for example, a first byte of 5 selects index 2, and a different order would make a saved input exercise another class. The new function visits the rows in the same order with the same condition, so the index means what it means now.

The frame update becomes updateSubsystems, which takes the vector by const reference. The loop therefore still walks the harness's own list and not a copy. The harness appends subsystems as they are added, so the battery comes first, the bus second and the tested object last, and each still gets its three calls before the next one starts. The time step stays at TimeToUpdate(0.05). I leave harness.start() in the entry point because it is already one call and marks the point between reading and updating.

I considered moving everything done for one mode into a single function. That would shorten the entry point, but it would only relocate the mixture and leave the doubled read as it is. I also considered looping over the two tags at the call site. That removes a line, but it adds another loop to the function I want to flatten. Likewise, the calls on a CDependent stay where they are, since they form one short conditional with no loop in it.

No new check is needed, because the target's contract is unchanged. What deserves checking is equivalence: an existing input should select the same type and make the same sequence of reads. An input that the vehicle read refuses is the most useful one to step through, since it shows that the situation read still follows.

@@ -24,13 +24,37 @@
 
 namespace {
 
-void readSubsystemStream(const std::string& bytes, STag kind, int32_t mode, CSubsystem& subsystem)
+// The registered 'subs' types, in the registry's order.
+std::vector<STag> registeredSubsystemTypes()
 {
-    std::string copy = bytes;
-    CMemoryStream stream(copy.data(), static_cast<int32_t>(copy.size()), kind, false, mode);
-    try {
-        subsystem.ReadObject(stream, true);
-    } catch (const VRK_BasicException&) {
+    std::vector<STag> types;
+    for (const STypeRegistryRow& row : gTypeRegistryRows) {
+        if (row.baseType == 'subs') types.push_back(STag(row.subType));
+    }
+    return types;
+}
+
+// Reads the bytes as the object from a vehicle stream, then from a situation
+// stream; a refused read does not keep the next from running.
+void readSubsystemStreams(const std::string& bytes, int32_t mode, CSubsystem& subsystem)
+{
+    for (const STag kind : {STag('sveh'), STag('levl')}) {
+        std::string copy = bytes;
+        CMemoryStream stream(copy.data(), static_cast<int32_t>(copy.size()), kind, false, mode);
+        try {
+            subsystem.ReadObject(stream, true);
+        } catch (const VRK_BasicException&) {
+        }
+    }
+}
+
+// One frame of every subsystem, in list order.
+void updateSubsystems(const std::vector<CSubsystem*>& subsystems)
+{
+    for (CSubsystem* subsystem : subsystems) {
+        subsystem->Announce();
+        subsystem->UpdateLoads();
+        subsystem->Update(subsystem->TimeToUpdate(0.05));
     }
 }
 
@@ -45,11 +69,7 @@
         // The autopilot panel and the loops its manager reads.
         installAutopilotLoops();
         installAutopilotPanels();
-        std::vector<STag> subsystemTypes;
-        for (const STypeRegistryRow& row : gTypeRegistryRows) {
-            if (row.baseType == 'subs') subsystemTypes.push_back(STag(row.subType));
-        }
-        return subsystemTypes;
+        return registeredSubsystemTypes();
     });
     if (size < 1) return 0;
     const STag type = types[data[0] % types.size()];
@@ -60,14 +80,9 @@
         battery.SetLoad(1.0);
         harness.dependent("BUS1", HW::BUS, {"BAT1"}, HW::BATTERY);
         CSubsystem& tested = harness.add(std::unique_ptr<CSubsystem>(CreateSubsystem(type)));
-        readSubsystemStream(bytes, 'sveh', mode, tested);
-        readSubsystemStream(bytes, 'levl', mode, tested);
+        readSubsystemStreams(bytes, mode, tested);
         harness.start();
-        for (CSubsystem* subsystem : harness.systems->subsystems) {
-            subsystem->Announce();
-            subsystem->UpdateLoads();
-            subsystem->Update(subsystem->TimeToUpdate(0.05));
-        }
+        updateSubsystems(harness.systems->subsystems);
         if (auto* dependent = dynamic_cast<CDependent*>(&tested)) {
             dependent->ToggleState();
             dependent->IsSupplied();
